The print dialog tests follow the content choice through a single dialog only. They do not check what the next dialog shows when it opens on the same result. This matters because the controls of a used dialog can disagree with the range stored in the result root, and only that range survives. Please cover reopening after print, preview and cancel: the range that stays, the content controls the second dialog shows, and the preview request being cleared again. The existing checks on content choice and closing must stay as strict as they are.

The print dialog writes the content choice and the preview request straight into the result root, and the root is held by a shared pointer that outlives the dialog. So what a user leaves behind is a number in the root and not the state of the controls. The next dialog on that root has only the number to work from. That handover is what I want to test.

Today `contentChoice` clicks through the controls, reads the range from `pMeta`, and then looks at the four content controls and the visibility of `printWithMasterChkBox` in the same dialog. It ends there, with that dialog still open. `closing` goes as far as pressing a button and checks the result, the preview flag and the stored settings. Neither of them builds a second dialog on the root it has just used.

The gap matters because the controls and the range can differ. Take a root with range 1, which is `QjContentActiveAndMaster`, and a click on the active sheet button. The range falls to 0, while the "with master" box keeps its tick. The dialog then shows active sheet plus master, although the root says active sheet alone.

In the present `contentChoice`, that input ends with range 0 and with `activeSheetRadioBtn` and `printWithMasterChkBox` checked, and nothing is asked after that. In the new case the first dialog is closed with print and must show "am". The root must hold 0, and the second dialog must show just "a". The leftover tick has to disappear, because nothing in the root records it.

A second example starts at range 2, the workbook, and ticks the "with master" box. The first dialog ends as "wm", with the workbook button still checked, and the range becomes 1. After cancel, the second dialog must show "am": it reads 1 and so checks the active sheet button. Here the checked radio button itself changes between the two openings, which makes this the most telling row.

Cancel deserves its own rows. The choice goes to the root at the moment of the click, so cancelling the dialog does not take it back. The workbook choice is therefore closed once with print and once with cancel, and both rows expect range 2 and "w" at the next opening. If someone later makes cancel restore the old range, the test should fail and force a deliberate decision.

Preview is the other action with a trace in the root. It raises the flag that `IsVOGPrintPreview` reports, and opening a dialog clears it. The new test checks that the flag equals `action == "preview"` after the first dialog and is false after the second has been built. This way the flag is raised by the real button and not by a call to the setter in the test.

Range 3, `QjContentSheetRange`, is worth a row without any click. It has no control of its own, so the active sheet button is shown as checked. Printing such a dialog untouched must leave 3 in the root, and opening the next one must leave it there as well. A dialog that wrote back what its controls show would turn 3 into 0 without anyone having chosen that.

To do this I need the three ways of closing a dialog in a second place. They are currently written out inside the lambda that `closing` hands to `RunModal`. I move them into a helper, `CloseWith`, with the same comparisons and the same mouse clicks, and `closing` calls it. Copying the branch into the new test would work too, but then a renamed button would have to be followed in two places.

The state of the content controls is also compared several times now, so it gets a helper. `CheckedControls` returns the letters of the checked controls in the order w, a, m, o. `contentChoice` can then compare one string with its `checked` column instead of asking four times whether a letter is contained. The comparison is no weaker: each control still counts, and a mismatch now prints the whole combination instead of a single true or false.

That comparison does depend on the order of the letters, which `contains` did not. The expected strings in the choice table probably all follow w, a, m, o already, since "am", "ao" and "wm" are the natural spellings, but this has to be checked. The helper looks the controls up by the same names and widget types as before, so a missing control is not silently taken as unchecked.

I considered adding a second opening to `contentChoice` itself. It leaves its dialog open and has no column for a closing action, so each row would need both an action and a second expected string. It also checks the box with `isVisible`, which needs a dialog on screen. A separate table keeps that test about clicks and the new one about what survives a dialog.

The second dialog is never shown, so for `printWithMasterChkBox` I ask `isHidden` instead of `isVisible`. Every row uses web layout 1 and two sheets, so the box must be available again at the second opening, even after a click on the workbook button hid it in the first. The workbook button must be enabled unless the range left is `QjContentMasterOnly`, which locks it. That is what the row with `onlyPrintMasterChkBox` is for.

The first dialog lives in a block of its own and is destroyed before the root is read. This means the checks see only what really outlives it, and the two dialogs never work on the same `QPrinter` at once. `RunModal` gets the clicks and the closing action in one function. `Click` returns to that function even when a control is missing, so `CloseWith` still runs and the modal loop ends.

@@ -1,7 +1,7 @@
 // The result print dialog: its form, the content choice written into the
 // result root (the content-range table), the master-sheet and sheet controls
-// by the result, the stored settings restored at opening, and what "打印",
-// "预览" and "取消" leave behind.
+// by the result, the stored settings restored at opening, what "打印",
+// "预览" and "取消" leave behind, and what the next dialog shows of it.
 
 #include "dialogtestutil.h"
 
@@ -85,6 +85,8 @@
     void restoresStoredPaper();
     void closing_data();
     void closing();
+    void contentAtReopening_data();
+    void contentAtReopening();
 
 private:
     // Needs both the objectName and the widget type to match, and gives null otherwise.
@@ -93,6 +95,8 @@
         return dialog.findChild<T*>(QLatin1String(pName));
     }
     void Click(PrintDialog& dialog, const QString& strControl);
+    void CloseWith(PrintDialog& dialog, const QString& strAction);
+    QString CheckedControls(PrintDialog& dialog);
 
     // The dialog works on this same object, so settings restored at opening can be read from it.
     std::shared_ptr<Paper> m_pPaper;
@@ -250,6 +254,33 @@
     // pointer never reaches ClickBox().
     QVERIFY2(pButton, qPrintable(strControl));
     DialogTest::ClickBox(pButton);
+}
+
+// Presses the button of the action: "print", "preview", or cancel for any other.
+void TestPrintDialog::CloseWith(PrintDialog& dialog, const QString& strAction)
+{
+    auto* pBox = child<QDialogButtonBox>(dialog, "buttonBox");
+    if (strAction == QLatin1String("print"))
+        QTest::mouseClick(pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (strAction == QLatin1String("preview"))
+        QTest::mouseClick(child<QPushButton>(dialog, "preViewBtn"), Qt::LeftButton);
+    else
+        QTest::mouseClick(pBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The letters of the checked content controls, always in the order w, a, m, o.
+QString TestPrintDialog::CheckedControls(PrintDialog& dialog)
+{
+    QString strChecked;
+    if (child<QRadioButton>(dialog, "allSheetsRadioBtn")->isChecked())
+        strChecked += QLatin1Char('w');
+    if (child<QRadioButton>(dialog, "activeSheetRadioBtn")->isChecked())
+        strChecked += QLatin1Char('a');
+    if (child<QCheckBox>(dialog, "printWithMasterChkBox")->isChecked())
+        strChecked += QLatin1Char('m');
+    if (child<QCheckBox>(dialog, "onlyPrintMasterChkBox")->isChecked())
+        strChecked += QLatin1Char('o');
+    return strChecked;
 }
 
 // The range after the user's clicks on content controls, in order.
@@ -308,10 +339,7 @@
         Click(dialog, strClick);
 
     QCOMPARE(int(pMeta->GetContentRangeType()), rangeAfter);
-    QCOMPARE(child<QRadioButton>(dialog, "allSheetsRadioBtn")->isChecked(), checked.contains('w'));
-    QCOMPARE(child<QRadioButton>(dialog, "activeSheetRadioBtn")->isChecked(), checked.contains('a'));
-    QCOMPARE(child<QCheckBox>(dialog, "printWithMasterChkBox")->isChecked(), checked.contains('m'));
-    QCOMPARE(child<QCheckBox>(dialog, "onlyPrintMasterChkBox")->isChecked(), checked.contains('o'));
+    QCOMPARE(CheckedControls(dialog), checked);
     QCOMPARE(child<QCheckBox>(dialog, "printWithMasterChkBox")->isVisible(), withMasterShown);
 }
 
@@ -403,13 +431,7 @@
     PrintDialog dialog(m_pPaper, pMeta, &m_printer, nullptr, &m_catalog);
     dialog.setFromTo(1, 4);
     const int nResult = DialogTest::RunModal(dialog, [&]() {
-        auto* pBox = child<QDialogButtonBox>(dialog, "buttonBox");
-        if (action == QLatin1String("print"))
-            QTest::mouseClick(pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (action == QLatin1String("preview"))
-            QTest::mouseClick(child<QPushButton>(dialog, "preViewBtn"), Qt::LeftButton);
-        else
-            QTest::mouseClick(pBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        CloseWith(dialog, action);
     });
     QCOMPARE(nResult, result);
     QCOMPARE(pMeta->IsVOGPrintPreview(), preview);
@@ -429,6 +451,64 @@
     }
 }
 
+// What one dialog leaves in the result root, and what the next one on the same
+// root shows. Only the range survives, not the state of the controls.
+void TestPrintDialog::contentAtReopening_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("checkedLeft");    // when the first dialog has closed
+    QTest::addColumn<int>("rangeLeft");
+    QTest::addColumn<QString>("checkedAgain");   // when the second one opens
+
+    const QString w = "allSheetsRadioBtn", a = "activeSheetRadioBtn", m = "printWithMasterChkBox",
+                  o = "onlyPrintMasterChkBox";
+    // The choice is written at the click, so cancel keeps it just as print does.
+    QTest::newRow("workbook, print") << 0 << QStringList{w} << "print" << "w" << 2 << "w";
+    QTest::newRow("workbook, cancel") << 0 << QStringList{w} << "cancel" << "w" << 2 << "w";
+    QTest::newRow("workbook and back, preview") << 0 << QStringList{w, a} << "preview" << "a" << 0 << "a";
+    // In these two the first dialog's controls disagree with the range; the second follows the range.
+    QTest::newRow("leftover master tick") << 1 << QStringList{a} << "print" << "am" << 0 << "a";
+    QTest::newRow("master under workbook") << 2 << QStringList{m} << "cancel" << "wm" << 1 << "am";
+    QTest::newRow("master only, preview") << 0 << QStringList{o} << "preview" << "ao" << 4 << "ao";
+    QTest::newRow("range of sheets untouched") << 3 << QStringList{} << "print" << "a" << 3 << "a";
+}
+
+void TestPrintDialog::contentAtReopening()
+{
+    QFETCH(int, range);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, action);
+    QFETCH(QString, checkedLeft);
+    QFETCH(int, rangeLeft);
+    QFETCH(QString, checkedAgain);
+
+    QString strError;
+    auto pMeta = Result(1, 2, strError);
+    QVERIFY2(pMeta, qPrintable(strError));
+    pMeta->SetContentRangeType(QjContentRangeType(range));
+    {
+        PrintDialog first(m_pPaper, pMeta, &m_printer, nullptr, &m_catalog);
+        DialogTest::RunModal(first, [&]() {
+            for (const QString& strClick : clicks)
+                Click(first, strClick);
+            CloseWith(first, action);
+        });
+        QCOMPARE(CheckedControls(first), checkedLeft);
+    }
+    QCOMPARE(int(pMeta->GetContentRangeType()), rangeLeft);
+    QCOMPARE(pMeta->IsVOGPrintPreview(), action == QLatin1String("preview"));
+
+    PrintDialog second(m_pPaper, pMeta, &m_printer, nullptr, &m_catalog);
+    QCOMPARE(CheckedControls(second), checkedAgain);
+    QCOMPARE(int(pMeta->GetContentRangeType()), rangeLeft);
+    QCOMPARE(child<QRadioButton>(second, "allSheetsRadioBtn")->isEnabled(), rangeLeft != int(QjContentMasterOnly));
+    // Back in view even when a click on the workbook button hid it in the first dialog.
+    QVERIFY(!child<QCheckBox>(second, "printWithMasterChkBox")->isHidden());
+    QVERIFY(!pMeta->IsVOGPrintPreview());
+}
+
 // Makes main() with the application object that widgets need; the .moc include serves the Q_OBJECT
 // class declared in this .cpp file.
 QTEST_MAIN(TestPrintDialog)
